The durability campaigns for mixed changes and for favicons only exercise a plain foreground save. Background saves, and the rollback that follows a failed save, meet faults only through the link import. A partly written store, or changes lost after a failed background save, could therefore go unnoticed when objects are changed or deleted.

Run the mixed save and the favicon storage through background saves under the same faults as today. Also check that after a reported failure and a rollback, the next save writes nothing. Existing checks must remain, and report lines must distinguish the ways of saving.

`SaveOperation` and `FaviconOperation` both write through `Status write() override { return m_context->save(); }`. That is one of the ways in which `ObjectContext` saves. The context also offers `saveInBackground()`, which writes the rows on another thread and counts the objects as saved at once, and `rollback()`, which drops everything unsaved after a failure. Neither of these two operations reaches either of them.

`ImportOperation` does go through background batches, since the HTML importer writes each batch on another thread. However, an import essentially makes new bookmarks and tags. The mixed save is the one that also changes titles and tag lists and deletes bookmarks whose tags go with them. Bringing changed and deleted objects back to an unsaved state is a different job from keeping new ones, so the import alone says little about it.

The contract I can test is stated on the context. When a background save fails, its changes are unsaved again, and `waitForBackgroundSave()` reports the failure. After `rollback()`, new objects are gone, and changed or deleted ones become faults of their saved rows. Both promises translate directly into what a campaign already compares: the store before, the store after, and the store after a retry.

I could write a new operation class for each combination, but that would copy the changes made in `prepare` or need a subclass of each operation for every way of saving. The way of saving is independent of what is changed, so I make it a constructor argument, `SaveMode`, with the values `Direct`, `Background` and `Discard`. A small base class, `ContextOperation`, owns the context and implements writing, retrying and closing for these modes.

In `Background` mode, `write()` calls `saveInBackground()` and, if that succeeds, `waitForBackgroundSave()`. The wait is essential. `saveInBackground()` answers with the outcome of the background save before it, so its success alone does not show that these rows reached the disk. Without the wait, a failed write point could be reported as a success. Waiting inside `write()` also keeps the thread's writing within the armed part of the run.

Consider a single I/O error in the middle of the mixed save. Under the present lines `save()` returns the error, the inherited `retry()` calls `write()` again, and the final state is expected. In `Background` mode the error comes out of the start or the wait, and the retry goes through `write()` again. The expected result is the same final state, but it now depends on the failed background changes having been made unsaved again.

For the same fault in `Discard` mode, `save()` returns the error and `rollback()` runs. `retry()` then calls `save()` on a context with nothing to write. The expected state is the `failed` dump rather than `after`, so a bookmark titled "New 0" that appears in the store after the retry fails the comparison. This is the leftover that a rollback has to prevent.

I also want a check that names the cause more directly than a difference between dumps. After a failed write, the base class expects `hasChanges()` to be false in `Discard` mode and true in the other two. This follows from the context's contract, and it sharpens the existing direct campaigns too: a failed `save()` that forgets its changes is caught immediately, before the retry.

`Kill` belongs in the background campaigns. SIGKILL ends the whole process whichever thread meets the write point, and the store left behind must still be whole. It adds nothing to the rollback campaigns, because a killed write never returns and so never reaches `rollback()`. Its run would only repeat what the direct mode already covers, so the rollback test uses `IoError`, `DiskFull` and `NoSpace`.

`ImportOperation` already has the shape of `Discard`: its retry is a plain `save()`, and its `stateAfterRetry` answers `failed`. I therefore derive it from the same base in that mode and let it inherit those two members and `close()`. It keeps its own `write()`, because the importer does the saving and the withdrawal itself, and it keeps `isCommittedStep` for the first batch. Its expectations are the same as before. The new `hasChanges()` check sits in the base class's `write()`, so it does not apply to the import.

All three operations open the context with the same two statements. I move them into `openContext`, which returns the `Status`, and leave `ASSERT_TRUE` in each `prepare`. That placement matters: a fatal gtest assertion returns only from the function that contains it. If it stood in the helper, `prepare` would carry on with a context that had failed to open.

The campaign report has one line per operation and fault kind, so two modes under one name would be indistinguishable. A direct save keeps the present text, for example "save of new, changed and deleted objects", while the background one becomes "save of new, changed and deleted objects, in the background". The rollback mode gets its own ending, and the import keeps its plain name.

In the tests, the existing save and favicon cases loop over `Direct` and `Background`, each with the four fault kinds they use today. That is eight campaigns instead of four for each operation. One further test runs both operations in `Discard` mode under the three reported faults, which makes six more campaigns. The number of write points tried is sampled by default, so the added time is probably moderate.

Favicons are worth running in every mode, not only the mixed save. Their images are larger than a page and go to overflow pages, so one logical change spans several page writes, and a fault can land between them. What the tests should pin down is the same for both operations: a failed background save leaves a whole store and can be retried to completion, and a rolled-back save leaves nothing for a later save to write.

@@ -14,17 +14,73 @@
 
 namespace {
 
+// How an operation saves its changes, and what becomes of them when that fails.
+enum class SaveMode
+{
+    Direct,     // save(); the changes stay, and the next save writes them
+    Background, // saveInBackground() and the wait for it; the changes stay as well
+    Discard,    // the changes are rolled back, and the next save writes nothing
+};
+
+// An operation that changes objects of one context and saves them in the given mode.
+class ContextOperation : public StoreOperation
+{
+public:
+    explicit ContextOperation(SaveMode mode) : m_mode(mode) {}
+    Status write() override
+    {
+        const bool background = m_mode == SaveMode::Background;
+        Status saved = background ? m_context->saveInBackground() : m_context->save();
+        // The start of a background save tells nothing of its own rows; the wait does.
+        if (saved && background)
+            saved = m_context->waitForBackgroundSave();
+        if (saved)
+            return saved;
+        if (m_mode == SaveMode::Discard)
+            m_context->rollback();
+        EXPECT_EQ(m_context->hasChanges(), m_mode != SaveMode::Discard) << qPrintable(name());
+        return saved;
+    }
+    Status retry() override { return m_mode == SaveMode::Discard ? m_context->save() : write(); }
+    void close() override { m_context.reset(); }
+    QString stateAfterRetry(const QString& failed, const QString& after) override
+    {
+        return m_mode == SaveMode::Discard ? failed : after;
+    }
+
+protected:
+    Status openContext(const QString& dataDir)
+    {
+        m_context = std::make_unique<ObjectContext>();
+        return m_context->open(dataDir + u"/quillfold.db"_s);
+    }
+    // Tells the modes apart in the campaign's table; a direct save has the plain name.
+    QString nameWithMode(const QString& what) const
+    {
+        if (m_mode == SaveMode::Background)
+            return what + u", in the background"_s;
+        if (m_mode == SaveMode::Discard)
+            return what + u", rolled back on failure"_s;
+        return what;
+    }
+
+    std::unique_ptr<ObjectContext> m_context;
+
+private:
+    SaveMode m_mode;
+};
+
 // One save of new, changed and deleted bookmarks and tags: new bookmarks with new and
 // known tags, changed titles and tag lists, deleted bookmarks whose tags go with them.
-class SaveOperation : public StoreOperation
-{
-public:
-    QString name() const override { return u"save of new, changed and deleted objects"_s; }
+class SaveOperation : public ContextOperation
+{
+public:
+    using ContextOperation::ContextOperation;
+    QString name() const override { return nameWithMode(u"save of new, changed and deleted objects"_s); }
     void setUp(const QString&) override { writeCollection(30); }
     void prepare(const QString& dataDir) override
     {
-        m_context = std::make_unique<ObjectContext>();
-        ASSERT_TRUE(m_context->open(dataDir + u"/quillfold.db"_s).ok());
+        ASSERT_TRUE(openContext(dataDir).ok());
         Queries q(*m_context);
         Inbox* inbox = q.fetchInbox();
         QList<Bookmark*> all = q.fetchAllBookmarks().value();
@@ -46,30 +102,27 @@
                 m_context->deleteObject(b);
         }
     }
-    Status write() override { return m_context->save(); }
-    void close() override { m_context.reset(); }
-
-private:
-    std::unique_ptr<ObjectContext> m_context;
 };
 
 TEST_F(DurabilityTest, ASaveIsWhollyWrittenOrNotAtAll)
 {
-    SaveOperation save;
-    for (FaultKind kind : {FaultKind::IoError, FaultKind::DiskFull, FaultKind::Kill, FaultKind::NoSpace})
-        runCampaign(save, kind);
+    for (SaveMode mode : {SaveMode::Direct, SaveMode::Background}) {
+        SaveOperation save(mode);
+        for (FaultKind kind : {FaultKind::IoError, FaultKind::DiskFull, FaultKind::Kill, FaultKind::NoSpace})
+            runCampaign(save, kind);
+    }
 }
 
 // Site icons arriving for every bookmark and saved together, as the favicon downloads end.
-class FaviconOperation : public StoreOperation
-{
-public:
-    QString name() const override { return u"favicon storage"_s; }
+class FaviconOperation : public ContextOperation
+{
+public:
+    using ContextOperation::ContextOperation;
+    QString name() const override { return nameWithMode(u"favicon storage"_s); }
     void setUp(const QString&) override { writeCollection(30); }
     void prepare(const QString& dataDir) override
     {
-        m_context = std::make_unique<ObjectContext>();
-        ASSERT_TRUE(m_context->open(dataDir + u"/quillfold.db"_s).ok());
+        ASSERT_TRUE(openContext(dataDir).ok());
         QList<Bookmark*> all = Queries(*m_context).fetchAllBookmarks().value();
         std::sort(all.begin(), all.end(), [](Bookmark* a, Bookmark* b) { return a->title() < b->title(); });
         quint32 seed = 7;
@@ -83,29 +136,24 @@
             b->faviconDidLoad(image);
         }
     }
-    Status write() override { return m_context->save(); }
-    void close() override { m_context.reset(); }
-
-private:
-    std::unique_ptr<ObjectContext> m_context;
 };
 
 // An import of 10,000 links, in batches saved in the background, as the desktop program
 // runs it: after a failure, the next save (once the disk recovers) must write nothing of
 // the import, whatever batch failed; what earlier batches saved stays whole.
-class ImportOperation : public StoreOperation
-{
-public:
+class ImportOperation : public ContextOperation
+{
+public:
+    // The importer itself withdraws what it could not save.
     ImportOperation(QString file, QString firstBatch)
-        : m_file(std::move(file)), m_firstBatch(std::move(firstBatch))
+        : ContextOperation(SaveMode::Discard), m_file(std::move(file)), m_firstBatch(std::move(firstBatch))
     {
     }
     QString name() const override { return u"import of 10,000 links"_s; }
     void setUp(const QString&) override { writeCollection(0); }
     void prepare(const QString& dataDir) override
     {
-        m_context = std::make_unique<ObjectContext>();
-        ASSERT_TRUE(m_context->open(dataDir + u"/quillfold.db"_s).ok());
+        ASSERT_TRUE(openContext(dataDir).ok());
     }
     Status write() override
     {
@@ -117,15 +165,11 @@
         }
         return {};
     }
-    Status retry() override { return m_context->save(); }
-    void close() override { m_context.reset(); }
     bool isCommittedStep(const QString&, const QString& state) override { return state == m_firstBatch; }
-    QString stateAfterRetry(const QString& failed, const QString&) override { return failed; }
 
 private:
     QString m_file;
     QString m_firstBatch;
-    std::unique_ptr<ObjectContext> m_context;
 };
 
 TEST_F(DurabilityTest, AFailedImportKeepsWholeBatchesOnly)
@@ -154,9 +198,22 @@
 
 TEST_F(DurabilityTest, FaviconsAreStoredWhollyOrNotAtAll)
 {
-    FaviconOperation favicons;
-    for (FaultKind kind : {FaultKind::IoError, FaultKind::DiskFull, FaultKind::Kill, FaultKind::NoSpace})
+    for (SaveMode mode : {SaveMode::Direct, SaveMode::Background}) {
+        FaviconOperation favicons(mode);
+        for (FaultKind kind : {FaultKind::IoError, FaultKind::DiskFull, FaultKind::Kill, FaultKind::NoSpace})
+            runCampaign(favicons, kind);
+    }
+}
+
+// A killed save never comes to its rollback, so only the faults it reports are tried.
+TEST_F(DurabilityTest, ARolledBackSaveLeavesNothingToWrite)
+{
+    SaveOperation save(SaveMode::Discard);
+    FaviconOperation favicons(SaveMode::Discard);
+    for (FaultKind kind : {FaultKind::IoError, FaultKind::DiskFull, FaultKind::NoSpace}) {
+        runCampaign(save, kind);
         runCampaign(favicons, kind);
+    }
 }
 
 } // namespace
